The bounce tests let wrong results through. The rows that cross a single edge have no velocity along that edge, so they cannot show that a bounce leaves the other component alone. The sweep over 64 draws accepts any speed from 1 to 16 and ignores position. Make these tests pin the exact outcome, cover the bottom-left corner, and say which draw failed.

The four "one beyond" rows each cross one edge while the other velocity component is 0. A bounce should redraw only the component that hit the edge, but with 0 on the other axis, a MoveAndBounce that negated or cleared that component would still match the row. The neighbouring rows do not help: the "inside" and "exactly at" rows never bounce, and in the corner rows both components are replaced. So no row distinguishes a correct bounce from one that disturbs the sideways motion.

The sweep in NewVelocitiesAreNeverZeroAndPointBackInside has a similar gap. It checks only that dx and dy lie in 1..16 or -16..-1, although the table expects a speed of r % 16 + 1. Suppose the left edge used r % 8 + 1 instead. The left-edge draws in the table are 33 and 3, which give 2 and 4 under either formula. In the sweep, a draw of 12 would give 5 instead of 13, and 5 is inside the accepted range. The sweep also never looks at x, y or g_draws, and a failed range check does not say which of the 64 draws caused it.

For the table, I give the four rows a nonzero velocity along the edge and expect it back unchanged. "One beyond left" currently starts at (4, 100) with velocity (-5, 0) and ends at (0, 100) with (2, 0). With dy set to 3, it must end at (0, 103) with (2, 3), so a reversed or cleared dy now fails. The values keep the other coordinate well inside 640 by 480, so each row still uses exactly one draw. I change the existing rows rather than add four near-copies, because the crossing axis keeps its start, draw and expected result. I also add the one corner the table lacks, bottom-left: from (1, 479) with velocity (-2, 5) and draws 7 and 8, it must end at (0, 480) with (8, -9), since the left test runs before the bottom one.

For the sweep, I compute the expected speed once per draw and compare both components with it, positive at the top-left corner and negative at the bottom-right. Equality with r % 16 + 1 already implies the old bounds, so the range checks can go without weakening anything. I also check that the point is clamped to the corner and that exactly two draws are used, which rules out one number serving both axes. Because both scripted numbers are the same r, the sweep still cannot detect swapped draws; the corner rows, which use two different numbers, cover that. A SCOPED_TRACE carrying r names the failing draw.

Only test rows and checks change here, and their expectations follow from the contract in app/motion.h: move first, then test left, top, right and bottom, clamping and drawing once for each test that holds. The header does not spell out the speed formula, but the table already relies on it at all four edges, so the sweep introduces no new rule. MoveAndBounce itself needs no change.

@@ -50,11 +50,14 @@
     ::testing::Values(
         Case{"inside", 100, 100, 5, -3, {}, 105, 97, 5, -3},
         Case{"exactly at left and top edges", 5, 3, -5, -3, {}, 0, 0, -5, -3},
-        Case{"one beyond left", 4, 100, -5, 0, {33}, 0, 100, 2, 0},
-        Case{"one beyond top", 100, 2, 0, -3, {15}, 100, 0, 0, 16},
+        // The "one beyond" rows also move along the edge they cross, and the bounce must leave that
+        // component of the velocity as it was.
+        Case{"one beyond left", 4, 100, -5, 3, {33}, 0, 103, 2, 3},
+        Case{"one beyond top", 100, 2, 7, -3, {15}, 107, 0, 7, 16},
         Case{"exactly at right and bottom", 630, 470, 10, 10, {}, 640, 480, 10, 10},
-        Case{"one beyond right", 631, 10, 10, 0, {0}, 640, 10, -1, 0},
-        Case{"one beyond bottom", 10, 479, 0, 2, {31}, 10, 480, 0, -16},
+        Case{"one beyond right", 631, 10, 10, -4, {0}, 640, 6, -1, -4},
+        Case{"one beyond bottom", 10, 479, -6, 2, {31}, 4, 480, -6, -16},
+        Case{"bottom-left corner draws dx then dy", 1, 479, -2, 5, {7, 8}, 0, 480, 8, -9},
         Case{"top-left corner draws dx then dy", 1, 1, -2, -2, {3, 4}, 0, 0, 4, 5},
         Case{"bottom-right corner draws dx then dy", 639, 479, 5, 5, {3, 4}, 640, 480, -4, -5},
         Case{"top-right corner draws dy then dx", 639, 1, 5, -5, {7, 8}, 640, 0, -9, 8},
@@ -72,23 +75,27 @@
     // 64 values pass through every remainder of 16 four times. Both draws of a bounce use the same
     // r.
     for (int r = 0; r < 64; ++r) {
+        SCOPED_TRACE(::testing::Message() << "draw " << r);
+        const LONG speed = r % 16 + 1;  // 1..16, so never zero
         g_script = {r, r};
         g_draws = 0;
         LONG x = 0, y = 0, dx = -1, dy = -1;
         MoveAndBounce(x, y, dx, dy, 640, 480, Scripted);
-        EXPECT_GE(dx, 1);
-        EXPECT_LE(dx, 16);
-        EXPECT_GE(dy, 1);
-        EXPECT_LE(dy, 16);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(dx, speed);
+        EXPECT_EQ(dy, speed);
+        EXPECT_EQ(g_draws, 2u);
 
         // Rewinds the script so that the opposite corner uses the same two numbers.
         g_draws = 0;
         x = 640, y = 480, dx = 1, dy = 1;
         MoveAndBounce(x, y, dx, dy, 640, 480, Scripted);
-        EXPECT_LE(dx, -1);
-        EXPECT_GE(dx, -16);
-        EXPECT_LE(dy, -1);
-        EXPECT_GE(dy, -16);
+        EXPECT_EQ(x, 640);
+        EXPECT_EQ(y, 480);
+        EXPECT_EQ(dx, -speed);
+        EXPECT_EQ(dy, -speed);
+        EXPECT_EQ(g_draws, 2u);
     }
 }
 
